When a bird file is scanned, the debug log gives each block as a type number, flags and a length. For loader and firmware blocks the load address is read but not printed, and the length silently includes the address word. Anyone checking a package must look up type numbers and work out by hand where images go. The scan log should show where each loader or firmware image loads and how large it is, say when such a block is too short to have an address, and finish with named totals per block type. Existing log lines and scan results must stay the same.

The scan walks the records of a payload and prints one row per block with three values: the type in hex, the flags in hex and the length in decimal. For an INFO block it then calls logInfoFields, so that type already gets extra lines under its row. A loader or firmware block gets nothing more, although the scan has just read its load address into block.address. The most useful fact about such a block is therefore known at that moment and missing from the log.

The length in the row is also easy to misread. block.length is the full record length, and for loader and firmware blocks the first four bytes of that data are the address word. The comment beside the read says as much: the word stays inside data and length. A reader who compares the printed length with the size of the image finds a difference of four bytes, and nothing in the log explains it.

Take a firmware block with flags 0, address 0x00008000 and length 1028. Today its row carries 01, 00 and 1028, and that is all. With the new lines the same row is followed by one that reads "firmware image, 1024 bytes from 00008000 up to 00008400". The size excludes the address word, and the end is the start plus 1024, which is 0x400.

I keep the existing row exactly as it is and put the new information on a line below it. Adding columns to the row would be more compact, but it would change text that somebody may search for, or that a test may compare. A detail line also follows the pattern that logInfoFields sets for INFO blocks, with the same indentation, so the log keeps one consistent shape.

The condition for reading the address is currently written out inline: the type is BLOCK_LOADER or BLOCK_FIRMWARE, and blockLength is at least 4. The detail line and the totals need the same condition, so I move it into hasLoadAddress and let the scan use it too. At that point block.type and block.length are already set, and block.length equals blockLength, so the same blocks get an address as before. Three separate copies of this rule could drift apart.

An image block shorter than four bytes deserves its own message. Such a block keeps address 0, which is the default in BirdBlock, and 0 is also a perfectly possible load address. Printing a range that starts at 00000000 would be wrong. For a firmware block of length 2, today's log shows only 01, 00 and 2. The new log adds "firmware block is too short for a load address" and prints no range for it.

The end address needs more than 32 bits. An image of 256 bytes at 0xFFFFFF00 ends one past the last 32-bit address, at 0x100000000. In uint32_t arithmetic that sum would wrap to 0 and the log would show an end below the start. contentEnd therefore adds in unsigned long long, and the format uses %08llX, which simply prints nine digits in this case. I treat the end as exclusive everywhere, so that end minus start is always the size.

The second half of the feature is the totals. A package can hold many firmware blocks, and the questions then are how many there are, how many bytes they carry and which range they cover. If the block above is followed by a second firmware block at 0x00009000 with length 516, its own line shows 512 bytes up to 00009200. The totals line for type 01 then reports 2 blocks and 1536 bytes, from 00008000 up to 00009200.

That range is the outer extent, not a claim that every address inside it is filled. In this example there is a gap between 00008400 and 00009000, and the two detail lines show it. I considered reporting gaps and overlaps as well, but whether they are wrong probably depends on the device and on how the images are meant to be loaded. A log that only states the extent does not have to judge that.

The totals are collected in one pass over blocks, into an array with one entry for each value of the type mask. The scan masks the type with BIRD_FILE_TYPE_MASK, which is 0x1F, so 32 entries cover every possible index. An image block that holds an address but no bytes counts as a block and adds 0 bytes, but it does not stretch the range, because it fills no address. An end of 0 can then safely mean that there is no range to print.

The names come from the BLOCK_TYPE enumerators, and any other value prints as "unknown" next to its number. Type 3, for instance, has no enumerator between BLOCK_SERIAL_OFFSETS and BLOCK_INFO, so a package that contains it gets a totals line with 03 and "unknown". The scan still keeps such a block just as it does today. The log only makes it easier to notice, and I do not want to turn an unfamiliar type into a failure.

The totals belong directly after the loop and before the checksum is examined. At that point blocks holds everything that was read, including the case where a record runs past the end and the blocks before it are kept. The summary is then useful for a damaged package too. When no block was read, I print nothing, because a heading with no lines beneath it would only add noise.

Nothing that callers depend on moves. The updater scans a payload it has decompressed itself, and others collect blocks by type through FindBlocks; both rely on the blocks and their fields, and the new helpers only read those. The return value, blockCount and checksum do not depend on anything that is logged. The signature of ScanBlocks stays as it is, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should send the log to a temporary stream with Log::SetOutput, activate DEBUG_BirdFile and scan a small hand-built buffer. It should pin the two firmware blocks above, with their ranges and the combined totals, and check that the old rows still appear unchanged. Further cases worth having are a firmware block of length 2, an image that ends at 0x100000000, an image block of exactly four bytes, and an unknown type. An overrun after one good block should still give totals for that block while the scan returns false.

@@ -1,4 +1,5 @@
-// Construction, ownership and the loading steps: read, decompress, scan.
+// Construction, ownership and the loading steps: read, decompress, scan. The scan also logs a
+// listing of the blocks, with the load range of each image and totals for each type.
 #include "bird/BirdFile.h"
 
 #include <stdexcept>
@@ -21,6 +22,10 @@
 constexpr size_t kChecksumSize = 4;
 constexpr size_t kInfoField = 16;
 constexpr size_t kInfoSize = 64;
+// The load address word that opens the data of a LOADER or FIRMWARE block.
+constexpr uint32_t kAddressSize = 4;
+// One more than the highest type the five type bits can hold.
+constexpr size_t kTypeCount = BIRD_FILE_TYPE_MASK + 1;
 
 // The field bytes carry no terminator, so each print is bounded by a precision; at most four
 // fields (64 bytes) are logged.
@@ -32,6 +37,87 @@
       Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t[%16.16s]\n", reinterpret_cast<const char*>(block.data + offset));
     } else {
       Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t[%16.*s]\n", available, reinterpret_cast<const char*>(block.data + offset));
+    }
+  }
+}
+
+const char* blockTypeName(uint8_t type) {
+  switch (type) {
+    case BirdFile::BLOCK_LOADER:
+      return "loader";
+    case BirdFile::BLOCK_FIRMWARE:
+      return "firmware";
+    case BirdFile::BLOCK_SERIAL_OFFSETS:
+      return "serial offsets";
+    case BirdFile::BLOCK_INFO:
+      return "info";
+    case BirdFile::BLOCK_LOADER_START:
+      return "loader start";
+    default:
+      return "unknown";
+  }
+}
+
+bool isImageType(uint8_t type) { return type == BirdFile::BLOCK_LOADER || type == BirdFile::BLOCK_FIRMWARE; }
+
+// False for an image block that is too short to hold its address word.
+bool hasLoadAddress(const BirdBlock& block) { return isImageType(block.type) && block.length >= kAddressSize; }
+
+// The block's length without the address word, if it has one.
+uint32_t contentLength(const BirdBlock& block) {
+  return hasLoadAddress(block) ? block.length - kAddressSize : block.length;
+}
+
+// One past the last address the image fills. An image may end at the very top of the 32-bit range,
+// so the sum is wider than the address.
+unsigned long long contentEnd(const BirdBlock& block) {
+  return static_cast<unsigned long long>(block.address) + contentLength(block);
+}
+
+// Says where an image block loads; other types have no such line.
+void logImageRange(const BirdBlock& block) {
+  if (!isImageType(block.type)) return;
+  if (hasLoadAddress(block)) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t%s image, %u bytes from %08X up to %08llX\n", blockTypeName(block.type),
+             contentLength(block), block.address, contentEnd(block));
+  } else {
+    Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t \t%s block is too short for a load address\n", blockTypeName(block.type));
+  }
+}
+
+struct TypeTotal {
+  uint32_t count = 0;
+  unsigned long long bytes = 0;
+  uint32_t lowest = UINT32_MAX;
+  unsigned long long end = 0;  // 0 while no image with content has been seen
+};
+
+// One line for each type present, in type order. The range runs from the lowest start to the
+// highest end, so it may contain gaps.
+void logTypeTotals(const std::vector<BirdBlock>& blocks) {
+  if (blocks.empty()) return;
+  TypeTotal totals[kTypeCount];
+  for (const BirdBlock& block : blocks) {
+    TypeTotal& total = totals[block.type & BIRD_FILE_TYPE_MASK];
+    ++total.count;
+    total.bytes += contentLength(block);
+    // An image without content fills no address and must not stretch the range.
+    if (!hasLoadAddress(block) || contentLength(block) == 0) continue;
+    if (block.address < total.lowest) total.lowest = block.address;
+    if (contentEnd(block) > total.end) total.end = contentEnd(block);
+  }
+  Log::log(DEBUG_BirdFile, "BIRDFILE: Bird file totals:\n");
+  for (size_t type = 0; type < kTypeCount; ++type) {
+    const TypeTotal& total = totals[type];
+    if (total.count == 0) continue;
+    const unsigned number = static_cast<unsigned>(type);
+    const char* name = blockTypeName(static_cast<uint8_t>(type));
+    if (total.end > 0) {
+      Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t %02X   %s, blocks: %u, bytes: %llu, from %08X up to %08llX\n", number, name,
+               total.count, total.bytes, total.lowest, total.end);
+    } else {
+      Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t %02X   %s, blocks: %u, bytes: %llu\n", number, name, total.count,
+               total.bytes);
     }
   }
 }
@@ -190,7 +276,8 @@
 
 // Walks the records that follow the 4-byte declared block count. Each block's data points into the
 // given buffer, so that buffer must outlive the blocks. On a mismatch it returns false but keeps
-// the blocks already read.
+// the blocks already read. The log lists each block as it is read and then the totals of the blocks
+// that were kept.
 bool BirdFile::ScanBlocks(const uint8_t* data, size_t length) {
   blockCount = 0;
   blocks.clear();
@@ -227,14 +314,17 @@
     block.length = blockLength;
     block.data = cursor + kRecordHeader;
     // The address word is read but stays inside data and length.
-    if ((block.type == BLOCK_LOADER || block.type == BLOCK_FIRMWARE) && blockLength >= 4) block.address = be32(block.data);
+    if (hasLoadAddress(block)) block.address = be32(block.data);
     Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t %02X   %02X   %d\n", block.type, block.flags, block.length);
     if (block.type == BLOCK_INFO) logInfoFields(block);
+    logImageRange(block);
     cursor += kRecordHeader + blockLength;
     remaining -= kRecordHeader + blockLength;
     ++blockCount;
     blocks.push_back(block);
   }
+  // After an overrun this covers the blocks that came before it.
+  logTypeTotals(blocks);
   bool result = true;
   // After an overrun, more than four bytes remain, so the checksum is still read from the last
   // four bytes of the buffer.
